When memory runs out while a height picture is decoded or halved, the tool does not report it properly. Either `std::bad_alloc` escapes functions that promise false with a one-line reason, or the failure is blamed on the file as "not a readable PNG". A refused read can also leave the caller's picture emptied, with its old width and height.

Reading should refuse with the existing "no memory to read it" in these cases and release what libpng holds. A refused read should leave the caller's picture as it was. Halving should need no second picture in memory. Results for pictures that fit must stay the same.

`readHeightPictureFromMemory` returns a bool and fills `error`, and the level tool relies on that: it tests the result of `readHeightPicture` and then that of `shrinkToFit`, and each call hands it a reason. Running out of memory has a reason already, "no memory to read it", but the present code gives it in only one case, when `png_create_read_struct` or `png_create_info_struct` returns null. Those are small allocations, and the least likely ones to fail.

The large allocations come later. `rows.resize` asks for `rowBytes * height` bytes when the picture is interlaced, and the heights themselves go into `picture.values`. If either finds no room, `std::bad_alloc` leaves the function. No caller is promised an exception here, so the tool probably just terminates. The libpng structures also leak on that path, because they are freed only by explicit `png_destroy_read_struct` calls on the paths that return.

A 16-bit grey interlaced PNG of 8192 by 8192 pixels shows the scale. `rowBytes` is 16384, so `rows` takes 134,217,728 bytes, and the finished heights take the same again at two bytes each. If the first request fails today, `rows.resize` throws and the caller gets neither false nor a reason. With the new code the caller gets false and "no memory to read it", and the structures are released.

The second failure is subtler. libpng allocates memory for itself while it reads, and when such a request fails it reports the failure through the same error callback as a damaged file. The code then arrives in the `setjmp` branch and builds "not a readable PNG (" plus libpng's text. That sends the user off to repair or re-export a file that has nothing wrong with it. The branch has to know which of the two happened.

I don't want to recognise that case by comparing libpng's message text, since the wording belongs to the library. `png_create_read_struct_2` accepts allocation callbacks and a pointer for them, so a small `allocate` can call `std::malloc` and set a bool when it returns null. This follows the pattern that `keepError` already uses with the error pointer. The flag is read only after libpng has given up, so an optional allocation that libpng can do without does not turn a good read into a refusal.

For ownership I considered wrapping the existing body in a try block and adding one more `png_destroy_read_struct` call to the handler. That would work, but it adds another cleanup site to a function that already has four, and `png` and `info` would have to be declared outside the block. A struct whose destructor releases them is simpler: success, a refused size, a libpng error and an exception all end the same way.

The combination with `longjmp` needs care. Jumping over a C++ object that has a non-trivial destructor is undefined behaviour, and a local changed after `setjmp` has an indeterminate value after the jump unless it is volatile. So I put the vectors, the strings and the libpng pointers into a `Reading` owned by the outer function, and keep `setjmp` in an inner function, `decode`, which only holds a reference to it. The jump lands in `decode`, whose own variables are plain pointers, references and integers, and the caller then destroys `Reading` in the ordinary way.

With that split, `decode` can throw `std::bad_alloc` for all three causes: the structures could not be created, libpng ran short, or a vector could not grow. The outer function has the one handler and the one message. By the time the handler runs, `Reading` has been destroyed and its memory returned, so assigning a short string to `error` has every chance of succeeding. A null from the creation call keeps the message it gets today.

The caller's picture is the other loose end. At present `picture.values.clear()` runs on the caller's object before the rows are read, while `picture.width` and `picture.height` are set only at the very end. Suppose a caller passes a picture that already holds 64 by 64 heights, and the new file ends partway through its rows. Afterwards the object still says 64 by 64, but its old heights are gone. Decoding into `reading.picture` and moving it out on success means that a refusal changes nothing in the caller's object. The clear also becomes unnecessary, because the new picture starts empty.

The cost is that a caller who reuses a filled picture holds the old heights until the new ones are complete. I accept that, since the tool reads one picture and a half-replaced object is worse. The comment about a cut-short picture costing only the rows it holds still applies, so I don't reserve the full size of the heights up front, even though that would avoid some regrowth.

`shrinkToFit` has the same problem in a smaller form. It allocates `half` while the full picture is still alive. For 8192 by 8192 halved to 4096 by 4096, that is 33,554,432 bytes on top of 134,217,728, and a failure throws. When several halvings are needed, a failure in a later one would also leave the picture partly shrunk. I could catch the exception and give a reason, but averaging in place removes the need for the allocation altogether.

In place is safe because of the order of the loops. The block at row `r` and column `c` starts at index `2 * r * picture.width + 2 * c`, and its mean goes to `r * w + c`, which is never larger. Every later block reads only indices beyond the current block's start. For the 8192-wide picture, the block at row 1, column 0 starts at 16384 and is written to 4096, which no later block reads. The sum and the truncating `sum / 4` stay as they are, and so does the treatment of odd sides, so the heights come out identical. `picture.width` must keep its old value until both loops are done, because it is the stride of the source.

One disadvantage of working in place is that `resize` to a smaller size keeps the capacity, so the tool would carry 134,217,728 bytes for a picture of 33,554,432. I call `shrink_to_fit` after each halving to return the difference. That call may need a temporary copy and may therefore throw, but for a vector of integers a throw leaves the contents unchanged. Ignoring `std::bad_alloc` at that one point is correct, because the halved picture is already complete.

Tests should check that a PNG cut short returns false and leaves a previously filled picture with the same width, height and values. They should also compare `shrinkToFit` with a separately computed block average, including an odd width and two successive halvings, since an error in the in-place indexing would show up there. A test of the memory path needs an `operator new` that fails on request for the vectors, and it should expect "no memory to read it" rather than an exception. libpng's own requests go through `std::malloc`, so that case needs a failing malloc instead.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/WholeFile.h"
 
@@ -15,6 +17,14 @@
     png_longjmp(png, 1);
 }
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// libpng's own memory, with a note of a request that found none: that is no fault of the file.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (!memory) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return memory;
+}
+void release(png_structp, png_voidp memory) { std::free(memory); }
 
 constexpr size_t maxDeflateRatio = 1032;  // the most bytes deflate makes of one
 
@@ -30,6 +40,23 @@
     source.position += length;
 }
 
+// All that one reading holds. libpng jumps back into decode, never past the function that owns this, so it is
+// given back however the reading ends: with a picture, a refusal or std::bad_alloc.
+struct Reading {
+    MemorySource source;
+    std::string reason;        // what libpng says of a file it refuses
+    bool outOfMemory = false;  // libpng asked for memory and there was none
+    std::vector<unsigned char> rows;
+    HeightPicture picture;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    Reading(const unsigned char* data, size_t size) : source{data, size, 0} {}
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+    ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 }  // namespace
 
 bool readHeightPicture(const std::string& path, HeightPicture& picture, std::string& error) {
@@ -44,29 +71,28 @@
     return false;
 }
 
-bool readHeightPictureFromMemory(const unsigned char* data, size_t size, HeightPicture& picture, std::string& error) {
-    MemorySource source{data, size, 0};
-    std::string reason;
-    std::vector<unsigned char> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, keepError, ignoreWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "no memory to read it";
+namespace {
+
+// Reads the picture into reading; false with the reason. Want of memory is thrown, as std::bad_alloc.
+bool decode(Reading& reading, std::string& error) {
+    reading.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading.reason, keepError, ignoreWarning,
+                                           &reading.outOfMemory, allocate, release);
+    reading.info = reading.png ? png_create_info_struct(reading.png) : nullptr;
+    if (!reading.info) throw std::bad_alloc();
+    const png_structp png = reading.png;
+    const png_infop info = reading.info;
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = 0;
+    // Every C++ object belongs to the caller: a jump back here skips no destructor.
+    if (setjmp(png_jmpbuf(png))) {
+        if (reading.outOfMemory) throw std::bad_alloc();
+        error = "not a readable PNG (" + reading.reason + ")";
         return false;
     }
-    png_uint_32 width = 0, height = 0;
-    int bitDepth = 0;
-    // Every C++ object above lives on when libpng jumps back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "not a readable PNG (" + reason + ")";
-        return false;
-    }
-    png_set_read_fn(png, &source, readFromMemory);
+    png_set_read_fn(png, &reading.source, readFromMemory);
     // No chunk is larger than the file: a length that says otherwise is refused before libpng makes room for
     // it. Text, colour profiles and suggested palettes say nothing of heights: they are skipped unread.
-    png_set_chunk_malloc_max(png, png_alloc_size_t(size) + 1);
+    png_set_chunk_malloc_max(png, png_alloc_size_t(reading.source.size) + 1);
     static const png_byte skipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, skipped, 6);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
@@ -77,7 +103,6 @@
     const int colourType = png_get_color_type(png, info);
     if (width > unsigned(maxHeightPictureSide) || height > unsigned(maxHeightPictureSide) ||
         width < unsigned(minHeightPictureSide) || height < unsigned(minHeightPictureSide)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         error = std::to_string(width) + " by " + std::to_string(height) + " pixels; a height picture is " +
                 std::to_string(minHeightPictureSide) + " to " + std::to_string(maxHeightPictureSide) + " on a side";
         return false;
@@ -94,15 +119,17 @@
     // Deflate packs at most about 1032 bytes into one: a file far smaller than its picture's samples cannot
     // hold them, and is refused before anything is made for them.
     const size_t storedBytes = size_t(png_get_rowbytes(png, info)) * height;
-    if (storedBytes / maxDeflateRatio > size) png_error(png, "the file is far too small for its picture");
+    if (storedBytes / maxDeflateRatio > reading.source.size)
+        png_error(png, "the file is far too small for its picture");
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_channels(png, info) != 1) png_error(png, "its samples do not turn into one grey channel");
     const size_t rowBytes = png_get_rowbytes(png, info);
     const bool sixteenBits = png_get_bit_depth(png, info) == 16;
     // Row by row, so that a picture cut short costs only the rows it holds; an interlaced one needs them all.
+    std::vector<unsigned char>& rows = reading.rows;
+    HeightPicture& picture = reading.picture;
     rows.resize(passes > 1 ? rowBytes * height : rowBytes);
-    picture.values.clear();
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 r = 0; r < height; ++r) {
             unsigned char* row = &rows[passes > 1 ? rowBytes * r : 0];
@@ -114,10 +141,24 @@
             }
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     picture.width = int(width);
     picture.height = int(height);
     return true;
+}
+
+}  // namespace
+
+bool readHeightPictureFromMemory(const unsigned char* data, size_t size, HeightPicture& picture, std::string& error) {
+    try {
+        Reading reading(data, size);
+        if (!decode(reading, error)) return false;
+        picture = std::move(reading.picture);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The reading has given back all it held by now, so there is room for the reason.
+        error = "no memory to read it";
+        return false;
+    }
 }
 
 bool shrinkToFit(HeightPicture& picture, int maxSide, std::string& error) {
@@ -132,16 +173,24 @@
     }
     while (picture.width > maxSide || picture.height > maxSide) {
         const int w = picture.width / 2, h = picture.height / 2;
-        std::vector<uint16_t> half(size_t(w) * size_t(h));
+        // In place, so that no second picture is needed: a block's mean lands on or before the block's first
+        // value, and later blocks read only beyond that.
         for (int r = 0; r < h; ++r)
             for (int c = 0; c < w; ++c) {
                 uint32_t sum = 0;
                 for (int dr = 0; dr < 2; ++dr)
                     for (int dc = 0; dc < 2; ++dc)
                         sum += picture.values[size_t(2 * r + dr) * size_t(picture.width) + size_t(2 * c + dc)];
-                half[size_t(r) * size_t(w) + size_t(c)] = uint16_t(sum / 4);
+                picture.values[size_t(r) * size_t(w) + size_t(c)] = uint16_t(sum / 4);
             }
-        picture = {w, h, std::move(half)};
+        picture.width = w;
+        picture.height = h;
+        picture.values.resize(size_t(w) * size_t(h));
+        try {
+            picture.values.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No room to move to a smaller place: the halved picture is whole where it is.
+        }
     }
     return true;
 }
